takeNumberOf has no direct check here: its rules for zero, leading zeros, the upper limit and the two path styles are at best tested through takeName and nextFreeTakeName. A wrong result could make a new take build on the wrong base name. Please pin down which numbers count as take numbers, and that counting on from the base leaves a zero or over-limit number in the name.

The header promises that takeNumberOf returns the number a stem ends in, from 1 to kMaxTakeNumber without leading zeros, and 0 otherwise. The cases that count on from the base touch that rule only through takeName: "a-take07.wav" and "a-take.wav" keep their stems whole, while "a-take1-take7.WAV" loses its last number. Neither value just outside the range appears among those neighbouring cases. A parser that accepted 0, or had no upper limit, would satisfy them.

I want two kinds of check. The first extends the existing table, because replacing or keeping a suffix is takeName's own result. The second calls takeNumberOf directly, because its return value says exactly which number was recognised, whereas a generated name shows only whether something was replaced. Running everything through nextFreeTakeName would need files on disk and would hide which part failed, so plain string inputs are the better fit.

For the table, take "C:\rec\a-take100000.wav" with take 1 and countOnFromBase set. The current cases say nothing about it, so an implementation returning "C:\rec\a-take1.wav" would go unnoticed. The new case requires "C:\rec\a-take100000-take1.wav", because 100000 is one past kMaxTakeNumber and is therefore part of the name. Likewise, "a-take0.wav" must become "a-take0-take1.wav". takeName probably uses the same recognition rule as takeNumberOf, but checking both means the two cannot drift apart silently.

The direct checks cover both limits, 1 and 99999, and the values just outside them, 0 and 100000. They also cover a leading zero, a missing number, a chained name where the last number counts, a stem that is nothing but the suffix, and a name without an extension. A number in a directory name must not count, so "/rec-take3/a.wav" gives 0. The path style matters too. For "C:\rec-take3.d\a" the Windows rules see a file called "a" and give 0. Under POSIX the backslashes belong to the name and the last dot starts the extension, so the stem ends in "-take3" and the result is 3. A stream suffix after ".wav" leaves the number readable in both styles, though for different reasons: the colon ends the name on Windows, and it is part of the extension on POSIX.

Finally, a round trip ties the two functions together: a name that takeName makes for a given take must yield that take again from takeNumberOf. I use 1, 10 and kMaxTakeNumber in both styles, so that a number ending in zero and the largest number are both included. Passing the style explicitly everywhere makes the results independent of the platform the tests run on. The expectations follow the documented contract, so the functions themselves should need no change.

@@ -54,6 +54,8 @@
         TakeCase{W, L"C:\\rec\\a-take1-take7.WAV", 8, L"C:\\rec\\a-take1-take8.wav", true},
         TakeCase{W, L"C:\\rec\\a-take07.wav", 1, L"C:\\rec\\a-take07-take1.wav", true}, // no number
         TakeCase{W, L"C:\\rec\\a-take.wav", 1, L"C:\\rec\\a-take-take1.wav", true},
+        TakeCase{W, L"C:\\rec\\a-take0.wav", 1, L"C:\\rec\\a-take0-take1.wav", true}, // below the first
+        TakeCase{W, L"C:\\rec\\a-take100000.wav", 1, L"C:\\rec\\a-take100000-take1.wav", true}, // past the last
         TakeCase{W, L"C:\\rec\\-take2.wav", 3, L"C:\\rec\\-take3.wav", true},
         // POSIX: only '/' separates; a backslash is part of the name.
         TakeCase{P, L"/rec/mix.final.WAV", 1, L"/rec/mix.final-take1.wav"},
@@ -90,6 +92,32 @@
     }
 }
 
+TEST(TakeNumberOf, ReadsOnlyAValidNumberAtTheEndOfTheStem)
+{
+    EXPECT_EQ(takeNumberOf(L"C:\\rec\\a-take1.wav", W), 1u);
+    EXPECT_EQ(takeNumberOf(L"C:\\rec\\a-take99999.wav", W), 99999u);
+    EXPECT_EQ(takeNumberOf(L"C:\\rec\\a-take1-take7.WAV", W), 7u); // the last one counts
+    EXPECT_EQ(takeNumberOf(L"C:\\rec\\-take2.wav", W), 2u);
+    EXPECT_EQ(takeNumberOf(L"/rec/a-take3", P), 3u); // no extension needed
+    // No number, or one that no take is given.
+    EXPECT_EQ(takeNumberOf(L"/rec/a.wav", P), 0u);
+    EXPECT_EQ(takeNumberOf(L"/rec/a-take.wav", P), 0u);
+    EXPECT_EQ(takeNumberOf(L"/rec/a-take0.wav", P), 0u);
+    EXPECT_EQ(takeNumberOf(L"/rec/a-take07.wav", P), 0u);
+    EXPECT_EQ(takeNumberOf(L"/rec/a-take100000.wav", P), 0u);
+    // A directory's number is not the file's; the style decides which is which.
+    EXPECT_EQ(takeNumberOf(L"/rec-take3/a.wav", P), 0u);
+    EXPECT_EQ(takeNumberOf(L"C:\\rec-take3.d\\a", W), 0u);
+    EXPECT_EQ(takeNumberOf(L"C:\\rec-take3.d\\a", P), 3u);
+    EXPECT_EQ(takeNumberOf(L"C:\\rec\\a-take4.wav:stream", W), 4u);
+    EXPECT_EQ(takeNumberOf(L"/rec/a-take4.wav:stream", P), 4u);
+    // What takeName writes is read back.
+    for (const PathStyle style : {W, P}) {
+        for (const uint32_t take : {uint32_t{1}, uint32_t{10}, kMaxTakeNumber})
+            EXPECT_EQ(takeNumberOf(takeName(L"song.wav", take, style), style), take);
+    }
+}
+
 TEST(EntryExists, CountsEveryKindOfEntryAndRefusesFailedQueries)
 {
     testing::TempDir dir;
